VideoPlayer can be told the size its picture is drawn at and then scales larger frames down to it, but its tests use frames only at the clip's own size. A mistake there, such as swapped sides on a turned clip or a paused frame that stays at the old size, would go unnoticed. Please cover a paused player whose drawn size shrinks, grows past the clip, or is smaller in width alone, a clip turned by 90 degrees, and a size given during playback. Frames already handed out should keep their pixels. The existing checks must stay as strict as they are.

VideoPlayer has setPictureSize, which takes the upright size in pixels at which the picture is drawn. Its contract is that a frame larger than that size in both directions is scaled down to it, and that other frames keep their own size. A paused player converts its frame again when the change alters the frame's size, while a playing one uses the size from its next frame on. The exact-seek test expects 160 by 90 pixels and the turned-clip test expects 90 by 160, which are the clip's own sizes, so neither of them exercises any of this.

The turned clip is where a mistake is easiest to make, because the decoded picture and the upright one have their sides swapped. Today the test seeks to 0.001, sees a width of 90 and a height of 160, and ends. Suppose the player applied a drawn size of 45 by 80 before turning the picture: it would produce 80 by 45, and the present lines would still pass. With the new lines the test sets 45 by 80 and expects exactly that, so a width of 80 fails. Both shapes hold 14400 bytes at four bytes per pixel, so the byte count alone could not tell them apart, and width and height have to be checked as well.

The same three expectations are now needed in several tests, so I put them in a static fixture helper, expectSize, which takes a PlayerFrame and checks its width, its height and the length of rgba. The exact-seek test calls it with 160 and 90, which gives the same 57600 bytes it already demands. The turned-clip test gains the byte count, which it does not check now. I keep waiting out of the helper on purpose: a finished seek must already have its frame on screen, and a helper that polled would quietly weaken the exact-seek test.

For the paused player I seek to frame 17 and go through four drawn sizes. 80 by 45 must give 80 by 45, and 320 by 180 must give the clip's 160 by 90 back, since frames are not enlarged. Then 80 by 45 comes again, so that the last case starts from a small frame. That last case is 80 by 180, where the clip is larger in width only, so it must return to 160 by 90. A player that scaled as soon as one side was larger would fail there.

setPictureSize has no completion callback, unlike seek, so the tests have to poll. I wait until the width differs from the one before, not until it equals the expected one. A wrong size then fails at once with its actual numbers, where waiting for the right one would use up the whole of testing::patience. This works only if the width changes at every step, and the order of the four cases makes it alternate between 160 and 80.

A new size must not move the player. After each step the test therefore expects the frame's time to be 17/30 still and currentTime to be the seek's target. It also holds the previous sharedFrame across the change and compares its pixels with a copy taken beforehand, because that frame is promised to stay unchanged for as long as it is held. A converter that reused the buffer of a frame already handed out would be caught there.

The playback case needs more care with timing. I wait until the player is playing and has a frame on screen, set 80 by 45, and move the shared clock from 10 to 10.51. Frame 15 spans 0.5 to about 0.533 seconds of media time, so it is the one due, and the test waits for it before checking for 80 by 45. I look at frame 15 and not at the very first frame after the change, because a late player may pass over frames on its way there. The test therefore does not pin down which frame is the first to have the new size.

The clip, the clock and the polling come from what the fixture and its helpers already provide, so no new include is needed. The sizes I ask the player to scale to keep the clip's aspect ratio. What should happen to a drawn size of another shape that is smaller both ways is a separate question, and I leave it out of these tests.

@@ -41,6 +41,13 @@
         std::promise<void> done;
         player.seek(mediaTime, [&] { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(testing::patience), std::future_status::ready);
+    }
+
+    // Checks a frame's sides and that it holds the pixels of just that size.
+    static void expectSize(const PlayerFrame& frame, std::int64_t width, std::int64_t height) {
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.rgba.size(), static_cast<std::size_t>(width * height * 4));
     }
 
     testing::TemporaryFolder folder;
@@ -60,9 +67,7 @@
         seek(*played, c.target);
         auto frame = played->frame();
         EXPECT_NEAR(frame.seconds, c.frame / 30.0, 1e-6);
-        EXPECT_EQ(frame.width, 160);
-        EXPECT_EQ(frame.height, 90);
-        EXPECT_EQ(frame.rgba.size(), 160u * 90u * 4u);
+        expectSize(frame, 160, 90);
         EXPECT_FALSE(played->isPlaying());
         EXPECT_EQ(played->currentTime(), c.target);
     }
@@ -72,8 +77,33 @@
 TEST_F(VideoPlayerTest, ATurnedClipIsShownUpright) {
     auto played = player(testing::turnedClip(folder / "turned.mp4", clip(), 90));
     seek(*played, 0.001);
-    EXPECT_EQ(played->frame().width, 90);
-    EXPECT_EQ(played->frame().height, 160);
+    expectSize(played->frame(), 90, 160);
+    played->setPictureSize(45, 80);  // upright, as the frame is
+    ASSERT_TRUE(testing::polled([&] { return played->sharedFrame()->width != 90; }));
+    expectSize(played->frame(), 45, 80);
+}
+
+// Only a frame larger than the drawn size both ways is scaled down. Each case changes the width
+// the one before it left, which is what the test waits for.
+TEST_F(VideoPlayerTest, APausedFrameFollowsTheSizeItIsDrawnAt) {
+    const double target = 17.0 / 30 + 0.001;
+    auto played = player(clip());
+    seek(*played, target);
+    static const struct {
+        std::int64_t drawnWidth, drawnHeight, width, height;
+    } cases[] = {{80, 45, 80, 45}, {320, 180, 160, 90}, {80, 45, 80, 45}, {80, 180, 160, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawnWidth) + "x" + std::to_string(c.drawnHeight));
+        const auto held = played->sharedFrame();
+        const auto pixels = held->rgba;
+        played->setPictureSize(c.drawnWidth, c.drawnHeight);
+        ASSERT_TRUE(testing::polled([&] { return played->sharedFrame()->width != held->width; }));
+        auto frame = played->frame();
+        expectSize(frame, c.width, c.height);
+        EXPECT_NEAR(frame.seconds, 17.0 / 30, 1e-6);
+        EXPECT_EQ(played->currentTime(), target);
+        EXPECT_EQ(held->rgba, pixels);  // a frame handed out stays as it was
+    }
 }
 
 TEST_F(VideoPlayerTest, PlaysByTheSharedClockPausesAndStopsAtTheEnd) {
@@ -98,6 +128,19 @@
     EXPECT_TRUE(
         testing::polled([&] { return std::abs(played->frame().seconds - 59.0 / 30) < 1e-6; }));
     EXPECT_TRUE(testing::polled([&] { return !played->isPlaying(); }));
+}
+
+TEST_F(VideoPlayerTest, APlayingPictureTakesTheSizeGivenMeanwhile) {
+    auto played = player(clip());
+    now = 10;
+    played->play(0, 10);
+    ASSERT_TRUE(testing::polled(
+        [&] { return played->isPlaying() && !played->sharedFrame()->rgba.empty(); }));
+    played->setPictureSize(80, 45);
+    now = 10.51;  // frame 15 is due
+    ASSERT_TRUE(testing::polled(
+        [&] { return std::abs(played->sharedFrame()->seconds - 15.0 / 30) < 1e-6; }));
+    expectSize(played->frame(), 80, 45);
 }
 
 // The player's thread is held right after it shows a frame, as a decoder too slow for the clock
